The facts about the four Bluetooth rows, 20 to 23, are scattered. Their keys, captions and defaults stand together, but the off and on words, the volume range and its end names, the console tooltip, the gain's level-table group and the rows without a control are each written into separate functions by row number. Changing a row means finding every such place, and a missed one shows wrong texts. Describe each Bluetooth row in one place, and have the build fail if the number of descriptions and the number of rows differ. Every answer the model gives today must stay the same.

The model already has a table for its four Bluetooth rows, but `Va15BT1RowSpec` holds just three things: `key`, `caption` and `defaultValue`. Everything else about a row is decided where it is needed, by comparing the row with `BtEnabledRow`, `BtVolumeRow`, `BtShowConsoleRow` or `BtInputGainRow`. That happens in `va15bt1IsByteRow`, `data`, `readModelData`, `labelDisplayRole`, `rowHasWidget`, `valueDisplayRole` and `valueEditRole`.

The volume row shows the cost best. Its default of 9 is in the table, its upper bound appears in the loop in `data` and again in `valueDisplayRole`, and the names of its ends exist twice: as "Min" and "Max" in `data`, and inside "Vol=Min" and "Vol=Max" in `valueDisplayRole`. Nothing connects these copies. Renaming an end in one function leaves the cell and the control showing different words, and the compiler has no reason to complain.

The right direction is to extend the table the code already has. The alternative is to keep the functions as they are and share a few string constants, but that would remove only the duplicated words. The knowledge of which row is a switch and which is a level would still be repeated in every function, and that is the part someone changing a row is likely to miss.

The four rows fall into four kinds, so I add a kind to each entry. `MicGain` is the value worked out from the radio's mic output level, `Switch` is 0 or 1 with a word for each, `Level` runs from 0 to a maximum, and `Option` is the console check box. I prefer a kind to a set of independent flags, because flags would allow combinations that mean nothing here, such as a gain with a list of words. The functions then ask about the kind and no longer about the row number.

Next to the kind, an entry holds the maximum, the words for 0 and for the maximum, the format of a level's cell, the level-table group and the tooltip. For the volume the words are "Min" and "Max" and the format is "Vol=%1", so "Vol=Min" is composed and no longer stored separately. For the switch they are "Off" and "On", and for the console "Disabled" and "Enabled". The maximum of the volume row is still `BtVolumeMax`, so the public constant stays the source of that number.

Two small helpers read these fields. `va15bt1EndText` gives the word for 0 or for the maximum, and null for any other value. `va15bt1Choices` gives the list behind `LookupValuesRole`: two words for a switch, and the plain numbers from 0 to the maximum for a level. The volume list must stay numeric from "0" to "11", without "Min" or "Max" in it, so it cannot simply reuse the end words. That difference is worth a comment at the helper.

Take row 22 with the value 5. Today `valueDisplayRole` compares 5 with 0 and with `BtVolumeMax`, matches neither and returns "Vol=5". With the table, `va15bt1EndText` returns null for 5, the number fills the format, and the result is again "Vol=5". With the value 11, today's second comparison returns "Vol=Max"; afterwards the end word "Max" goes into the same format and gives the same text. A volume outside the range, such as -1, shows as "Vol=-1" both before and after.

The switch and the console treat unexpected values differently, and a careless merge would lose that. For row 21 with the value 2, `labelDisplayRole` passes the question to the base class today, because it handles just 0 and 1. It still does, since there is no end word for 2. For row 23 with the value 2, `valueDisplayRole` returns "Disabled", because anything but 1 counts as off. I keep that by using the word for 0 whenever the console's value has no word of its own.

The console row must also not start answering `labelDisplayRole`. It has two words in the table just like the switch, so a test on the presence of words would return "Enabled" for row 23, where the base class answers today. For that reason `labelDisplayRole` asks for the kind `Switch` explicitly. The same care applies in `data`: the minimum and maximum texts belong to a level alone, and the console and gain rows get an empty list from `va15bt1Choices`, which sends `LookupValuesRole` on to the base class.

One detail changes inside `data`. The list for the enabled row is built today by calling `labelDisplayRole` twice, so that list and cell agree. Afterwards both read the same entry in the table, which gives the same guarantee without the detour. It would matter only to a class that derives from this model and overrides `labelDisplayRole`. I know of none, and it is probably not a case to design for.

The tooltip is the one translated text among these. Moving it into a static table must not break its translation, so the table marks it with `QT_TRANSLATE_NOOP` under the context `Va15BT1Model`, and `data` passes the stored text to `tr`. The context and source text are the same as with the present direct call, so existing translations keep matching and the text remains extractable. The other words are plain `QStringLiteral` texts today and stay untranslated.

`rowHasWidget` needs splitting, because its present range from `MicAttenuateMinusRow` to `BtInputGainRow` crosses from the inherited rows into the Bluetooth rows. The Bluetooth part is answered by the kind: every kind but `MicGain` has a control. The inherited part keeps its own range, 17 to 19. Row 20 still gives false, rows 21 to 23 give true, and a negative row or row 24 gives false as before, since neither has an entry and neither lies between 0 and 19.

In `readModelData` the level table is made for each entry that names a group, which is the gain row with "BtInputGain". It stays inside the `initial` branch, because a repeated append would bind the row twice. `valueEditRole` keeps its calculation untouched and merely recognises its row by kind. Because the lookup depends on the position in the table, I also add a `static_assert` that the table has as many entries as there are rows from `BtInputGainRow` up to `RowCount`. It catches a missing or surplus entry, though not two swapped ones.

Tests should pin the results where the kinds differ: the lists of rows 21 and 22, the end texts of the volume, cell texts for 0, 5 and 11, the console with 0, 1 and 2, and `rowHasWidget` at 16, 17, 20, 21 and 24. For `labelDisplayRole`, rows 21 with 2 and 23 with 1 should match what the base class returns. The start-up commands are used by the Bluetooth control when it sets up the module, and their reading is not touched. No header has to change, because the kind and both helpers stay in the unnamed namespace.

@@ -1,7 +1,7 @@
 /*
- * Adds four Bluetooth rows, 20 to 23, to the VA15-001 model. A small table gives their keys,
- * captions and defaults, and the per-row overrides answer from it or by row, falling back on the
- * base class for other rows. readModelData fills the gain table and the start-up command list from
+ * Adds four Bluetooth rows, 20 to 23, to the VA15-001 model. A small table describes each row, and
+ * the per-row overrides answer from it, falling back on the base class for other rows and for what
+ * the table leaves open. readModelData fills the gain table and the start-up command list from
  * one level-table file, and its first call, with initial true, has to come before the list can
  * hold anything. The gain is worked out on reading from the radio's mic output level, so it has no
  * setting of its own.
@@ -14,20 +14,42 @@
 
 namespace {
 
+enum class Va15BT1RowKind {
+    MicGain, // worked out from the radio's mic output level; no control
+    Switch,  // 0 or 1, a signed byte; list and cell show the same two words
+    Level,   // 0 to the maximum, a signed byte; the cell names both ends
+    Option   // a check box; its bytes are left to the base class
+};
+
 struct Va15BT1RowSpec
 {
     const char *key;     // data-file key and vertical header
     const char *caption; // null: no caption
     int defaultValue;    // -1: the level table's default
+    Va15BT1RowKind kind;
+    int maximum;            // highest value; not used for the gain
+    const char *lowText;    // the word for 0
+    const char *highText;   // the word for the maximum
+    const char *cellFormat; // a level's cell text, %1 being the end's word or the number
+    const char *levelGroup; // group in the level-table file; null: no level table
+    const char *toolTip;    // null: the base class's
 };
 
 // Rows 20 to 23; the rows before them are the VA15-001's.
 const Va15BT1RowSpec va15bt1RowTable[] = {
-    /* 20 */ {"BT Input Gain", nullptr, -1},
-    /* 21 */ {"BT Enabled", "BLUETOOTH ENABLED:", 0},
-    /* 22 */ {"BT Volume", "BLUETOOTH VOLUME:", 9},
-    /* 23 */ {"BT Show Console", "SHOW BLUETOOTH CONSOLE", 0},
+    /* 20 */ {"BT Input Gain", nullptr, -1, Va15BT1RowKind::MicGain,
+              0, nullptr, nullptr, nullptr, "BtInputGain", nullptr},
+    /* 21 */ {"BT Enabled", "BLUETOOTH ENABLED:", 0, Va15BT1RowKind::Switch,
+              1, "Off", "On", nullptr, nullptr, nullptr},
+    /* 22 */ {"BT Volume", "BLUETOOTH VOLUME:", 9, Va15BT1RowKind::Level,
+              Va15BT1Model::BtVolumeMax, "Min", "Max", "Vol=%1", nullptr, nullptr},
+    /* 23 */ {"BT Show Console", "SHOW BLUETOOTH CONSOLE", 0, Va15BT1RowKind::Option,
+              1, "Disabled", "Enabled", nullptr, nullptr,
+              QT_TRANSLATE_NOOP("Va15BT1Model", "Check to show the Bluetooth Console.")},
 };
+static_assert(sizeof(va15bt1RowTable) / sizeof(va15bt1RowTable[0])
+                  == Va15BT1Model::RowCount - Va15BT1Model::BtInputGainRow,
+              "one table entry per Bluetooth row");
 
 // Null for a row outside 20 to 23, which callers take as the sign to ask the base class. The index
 // is the row less 20, so the table must keep the enum's order: row 22 gives entry 2, BT Volume.
@@ -41,7 +63,30 @@
 // The module rows held as one signed byte. Gain and console leave their bytes to the base class.
 bool va15bt1IsByteRow(const int &row)
 {
-    return row == Va15BT1Model::BtEnabledRow || row == Va15BT1Model::BtVolumeRow;
+    const Va15BT1RowSpec *spec = va15bt1Spec(row);
+    return spec && (spec->kind == Va15BT1RowKind::Switch || spec->kind == Va15BT1RowKind::Level);
+}
+
+// The word for either end of the row's range; null for a value between or beyond them.
+const char *va15bt1EndText(const Va15BT1RowSpec &spec, const int &value)
+{
+    if (value == 0)
+        return spec.lowText;
+    return value == spec.maximum ? spec.highText : nullptr;
+}
+
+// What a list of the row's values offers, the position in the list being the value: the two words
+// of a switch, the plain numbers of a level (its ends too). Empty for the other kinds.
+QStringList va15bt1Choices(const Va15BT1RowSpec &spec)
+{
+    QStringList choices;
+    if (spec.kind == Va15BT1RowKind::Switch) {
+        choices << QString::fromLatin1(spec.lowText) << QString::fromLatin1(spec.highText);
+    } else if (spec.kind == Va15BT1RowKind::Level) {
+        for (int value = 0; value <= spec.maximum; ++value)
+            choices << QString::number(value);
+    }
+    return choices;
 }
 
 } // namespace
@@ -63,23 +108,20 @@
 QVariant Va15BT1Model::data(const QModelIndex &index, int role) const
 {
     if (index.isValid() && index.model() == this) {
-        const int row = index.row();
-        if (role == Qt::ToolTipRole && row == BtShowConsoleRow)
-            return tr("Check to show the Bluetooth Console.");
-        // Taken from labelDisplayRole so that list and cell show the same words; the position in
-        // the list is the value.
-        if (role == LookupValuesRole && row == BtEnabledRow)
-            return QStringList{labelDisplayRole(row, 0).toString(), labelDisplayRole(row, 1).toString()};
-        if (role == LookupValuesRole && row == BtVolumeRow) {
-            QStringList volumes;
-            for (int volume = 0; volume <= BtVolumeMax; ++volume)
-                volumes << QString::number(volume);
-            return volumes;
+        const Va15BT1RowSpec *spec = va15bt1Spec(index.row());
+        if (spec && spec->toolTip && role == Qt::ToolTipRole)
+            return tr(spec->toolTip);
+        if (spec && role == LookupValuesRole) {
+            const QStringList choices = va15bt1Choices(*spec);
+            if (!choices.isEmpty())
+                return choices;
         }
-        if (role == MinimumValueDisplayRole && row == BtVolumeRow)
-            return QStringLiteral("Min");
-        if (role == MaximumValueDisplayRole && row == BtVolumeRow)
-            return QStringLiteral("Max");
+        if (spec && spec->kind == Va15BT1RowKind::Level) {
+            if (role == MinimumValueDisplayRole)
+                return QString::fromLatin1(spec->lowText);
+            if (role == MaximumValueDisplayRole)
+                return QString::fromLatin1(spec->highText);
+        }
     }
     return Va15001Model::data(index, role);
 }
@@ -117,7 +159,10 @@
     // append would list the gain row twice in its table.
     if (initial) {
         m_levelSettings = new QSettings(productDataFile(), QSettings::IniFormat, this);
-        lookupTableFactory(productDataFile(), QStringLiteral("BtInputGain"))->rows().append(BtInputGainRow);
+        for (int row = BtInputGainRow; row < RowCount; ++row) {
+            if (const char *group = va15bt1Spec(row)->levelGroup)
+                lookupTableFactory(productDataFile(), QString::fromLatin1(group))->rows().append(row);
+        }
     }
     // Emptied before the early return, so that a repeated read neither doubles the lines nor keeps
     // old ones.
@@ -165,8 +210,11 @@
 
 QVariant Va15BT1Model::labelDisplayRole(const int &row, const int &value) const
 {
-    if (row == BtEnabledRow && (value == 0 || value == 1))
-        return value == 0 ? QStringLiteral("Off") : QStringLiteral("On");
+    // Switches only: the console row has two words as well, but they are for its cell.
+    const Va15BT1RowSpec *spec = va15bt1Spec(row);
+    const bool isSwitch = spec && spec->kind == Va15BT1RowKind::Switch;
+    if (const char *label = isSwitch ? va15bt1EndText(*spec, value) : nullptr)
+        return QString::fromLatin1(label);
     return Va15001Model::labelDisplayRole(row, value);
 }
 
@@ -181,33 +229,33 @@
 
 bool Va15BT1Model::rowHasWidget(const int &row) const
 {
-    // Rows 17 to 20 have no control; both ends of the range count.
-    return row >= 0 && row < RowCount && !rowInRange(row, MicAttenuateMinusRow, BtInputGainRow);
+    if (const Va15BT1RowSpec *spec = va15bt1Spec(row))
+        return spec->kind != Va15BT1RowKind::MicGain;
+    // Of the rows before 20, 17 to 19 have no control; both ends of the range count.
+    return row >= 0 && row < BtInputGainRow && !rowInRange(row, MicAttenuateMinusRow, RxAttenuateMinusRow);
 }
 
 QVariant Va15BT1Model::valueDisplayRole(const int &row, const QVariant &value) const
 {
-    switch (row) {
-    case BtEnabledRow:
-        return labelDisplayRole(row, value.toInt());
-    case BtVolumeRow: {
-        const int volume = value.toInt();
-        if (volume == 0)
-            return QStringLiteral("Vol=Min");
-        if (volume == BtVolumeMax)
-            return QStringLiteral("Vol=Max");
-        return QStringLiteral("Vol=%1").arg(volume);
-    }
-    case BtShowConsoleRow:
-        return value.toInt() == 1 ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
-    default:
+    const Va15BT1RowSpec *spec = va15bt1Spec(row);
+    if (!spec || spec->kind == Va15BT1RowKind::MicGain)
         return Va15001Model::valueDisplayRole(row, value);
-    }
+    const int number = value.toInt();
+    if (spec->kind == Va15BT1RowKind::Switch)
+        return labelDisplayRole(row, number);
+    const char *endText = va15bt1EndText(*spec, number);
+    if (spec->kind == Va15BT1RowKind::Level) {
+        const QString text = endText ? QString::fromLatin1(endText) : QString::number(number);
+        return QString::fromLatin1(spec->cellFormat).arg(text);
+    }
+    // An option counts as off for any value but its maximum.
+    return QString::fromLatin1(endText ? endText : spec->lowText);
 }
 
 QVariant Va15BT1Model::valueEditRole(const int &row, const QVariant &value) const
 {
-    if (row != BtInputGainRow)
+    const Va15BT1RowSpec *spec = va15bt1Spec(row);
+    if (!spec || spec->kind != Va15BT1RowKind::MicGain)
         return Va15001Model::valueEditRole(row, value);
     // The module's gain follows the mic output level chosen for the radio.
     const LookUpTable *table = lookupTable(row);
